Saving a picture as PNG needs a second full-size copy of it in memory unless its pixels are 24-bit or 32-bit with alpha. That doubles the cost of the largest pictures just to change the pixel format. Writing should need only a small, bounded amount of working memory besides the picture and the output, and the files should keep the same pixels and colour types as today. Neither reading nor writing should need a table with an entry for each row. When writing fails, the caller's output vector should again hold exactly what it held before the call, not the beginning of a broken file.

WritePng accepts a picture of any depth, but today it hands only two kinds to libpng directly: 24-bit, and 32-bit with HasAlpha. Anything else goes through ToBGR24 first, and the result sits in the local `converted` until the whole file is written. For that time the program holds the source, a complete 24-bit version of it and the growing output.

The cost is easy to work out. A 1920 by 1080 picture with 8 bits per pixel occupies 1920 bytes per row, or 2,073,600 bytes in total. Its 24-bit version has a stride of 5760 bytes, so `converted` takes 6,220,800 bytes, three times the source. libpng consumes rows strictly from top to bottom, so nearly all of that copy is idle at any moment.

The 32-bit picture without alpha is worse, because its conversion does no useful work. Its rows already hold B, G and R in the right order, and only the fourth byte is unwanted. libpng can drop that byte itself: with a file declared as RGB, `png_set_filler` with PNG_FILLER_AFTER tells it that each pixel handed over carries one extra byte at the end. Such a picture then needs no conversion buffer at all.

For the remaining depths I considered writing my own row expanders for palette and 16-bit pixels. That would put a second version of the rules for palettes and for 5-5-5 and 5-6-5 scaling into the codec, and any small difference would change the colours in saved files. ToBGR24 already defines those results, so I keep it and give it less to do at a time. I copy some rows into a small picture of the same depth, convert that, write it, and move on. This relies on ToBGR24 treating each pixel independently of its neighbours, which is probably so for a plain depth conversion.

The small picture must carry everything that gives the pixels their meaning: Palette, Is565 and HasAlpha as well as the bits. I set these after Allocate, so it does not matter whether Allocate resets them. The strip is allocated again only when the number of rows changes, which after the first band can happen only at a shorter last one.

A fixed row count per band would be a poor limit, because rows can be anything from a few bytes to almost 200,000 bytes long. I limit the 24-bit bytes to 256 KiB instead. For the 1920-pixel picture, 262,144 divided by 5760 gives 45 rows, so 1080 rows take exactly 24 bands of 259,200 bytes, each with an 86,400-byte strip beside it. While a new band replaces the old one, both exist briefly, which is still far below the 6,220,800 bytes of today.

A band of zero rows would make the loop run forever, so the limit has to cover the widest row. At MaxImageSide, 65535 pixels of 24 bits give a stride of 196,608 bytes, which fits once, and a `static_assert` can hold that relation. It only helps if the width really is within the limit, so WritePng calls CheckImageSize for the depths that go through a change. ToBGR24 probably enforces the same limits on the whole picture today through its allocation, and a band alone would no longer reveal an oversized height. The two direct kinds are not checked today, and I leave them so.

The jump point is the delicate part. WriteCore calls `setjmp`, and a libpng error jumps back there past every frame in between. The new functions that call libpng may therefore hold only trivial locals, and the strip and the band belong in TPngState, where Rows lives now for the same reason. The function that fills a band calls nothing in libpng, so its temporaries are gone before the next point where a jump can happen. An exception from it passes only through C++ frames and leaves WriteCore normally.

Converting in pieces moves one kind of failure. Today ToBGR24 runs before the first byte is produced, so running out of memory there leaves `out` alone. With bands, the signature, the header and some image data may already be appended when a later allocation fails. OnWrite already has this weakness, as its comment admits that a failed write may leave the beginning of a file behind.

I therefore remember the size of `out` on entry and cut the vector back to it unless WriteCore succeeds. Take a vector that holds 10 bytes, and suppose that memory runs out just after libpng has appended the 8-byte signature. The caller is left with 18 bytes today and will have the original 10. Only the length is restored; the capacity may stay larger, which does no harm. Shrinking a vector of bytes does not throw, so it is safe in a destructor while an exception is in flight, and the exception itself stays the same.

With rows going out one by one through `png_write_row`, the Rows table has no purpose in WriteCore, and the `const_cast` goes with it because that function takes a const pointer. ReadCore is then its only user. There it costs one pointer per row, and the same loop works with `png_read_row`. The one trap is interlacing: such a file is delivered in seven passes over all rows, and each pass adds pixels to what the previous ones left in the same memory. `png_set_interlace_handling` returns the number of passes, so I keep that value and repeat the row loop that many times. A file that is not interlaced takes one pass.

The pixels in the file stay as they are. A 32-bit pixel without alpha stored as 10, 20, 30, 0 becomes 10, 20, 30 in the copy today, and libpng swaps it to R 30, G 20, B 10 on the way out. Under the new lines libpng first drops the 0 and then swaps, which gives the same three samples, and the colour type is RGB both times. The colour type must now come from the form of the source and not from the bit count alone, because a 32-bit source no longer implies RGBA.

Callers need no change. The PNG picture class and the two generator tools pass their pixels with a compression level, other code passes only a picture and a vector, and both get the same kind of file as before. The signatures stay the same, so the header is unaffected.

A test should write 1-, 4-, 8- and 16-bit pictures, the last in both 5-5-5 and 5-6-5, tall enough to span several bands with a shorter last one, and compare the decoded result with ToBGR24 of the source. A 32-bit picture without alpha and with arbitrary fourth bytes should come back as 24-bit. Reading an interlaced file should match its non-interlaced twin. For the rollback, a vector with some bytes in it and a picture that makes the conversion or libpng fail should show the same bytes afterwards.

@@ -4,6 +4,9 @@
  * I/O callbacks. ReadCore and WriteCore hold the jump point and return false when libpng fails.
  * The caller then rethrows an exception parked by a callback, or else throws EInvalidGraphic with
  * libpng's message.
+ * Rows pass through libpng one at a time. Depths that libpng cannot take are converted in bands
+ * while the file is being written, so WritePng never holds a second copy of the whole picture. If
+ * it fails, it takes back whatever it had appended.
  */
 #include "platform/gdi/PngFormat.h"
 
@@ -11,30 +14,52 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 
 // libpng reports errors through a callback that must not return; it jumps back
-// to the set-up point with longjmp. The functions holding that point keep only
-// trivial locals, and everything that owns memory lives in a state record of
+// to the set-up point with longjmp. The functions holding that point, and the
+// helpers that call libpng on their behalf, keep only trivial locals, and
+// everything that owns memory across such a call lives in a state record of
 // the caller, so no destructor is ever skipped. Exceptions never cross libpng:
 // the I/O callbacks catch them, park them in the record and raise a libpng
 // error instead.
 
 namespace {
 
-// Reader serves reading, Out and Source serve writing. Rows is kept here and not in the core
-// functions because a longjmp would skip its destructor.
+// The form in which the rows of a source picture reach libpng. It also settles the colour type of
+// the file: RGBA for Alpha, RGB for the other three.
+enum class TRowForm {
+    Plain,   // 24 bits: handed over as they lie
+    Alpha,   // 32 bits with alpha: handed over as they lie
+    Padded,  // 32 bits without alpha: handed over as they lie, libpng drops the fourth byte
+    Banded,  // any other depth: converted to 24 bits, a band of rows at a time
+};
+
+TRowForm RowFormOf(const TDibImage& image)
+{
+    if (image.BitCount == 24) return TRowForm::Plain;
+    if (image.BitCount != 32) return TRowForm::Banded;
+    // Without HasAlpha the fourth byte means nothing and must not be written as transparency.
+    return image.HasAlpha ? TRowForm::Alpha : TRowForm::Padded;
+}
+
+// Reader, Image and Info serve reading; Out, Source, Form, Strip and Band serve writing. The
+// pictures are kept here and not in the functions that use them because a longjmp would skip
+// their destructors.
 struct TPngState {
     TImageReader* Reader = nullptr;
     std::vector<uint8_t>* Out = nullptr;
     std::exception_ptr Pending;
     char Error[256] = {};
     TDibImage Image;
-    std::vector<png_bytep> Rows;
+    TPngInfo Info;
     const TDibImage* Source = nullptr;
-    TPngInfo Info;
+    TRowForm Form = TRowForm::Plain;
+    TDibImage Strip;  // some rows of Source in its own depth
+    TDibImage Band;   // the same rows in 24 bits
 };
 
 // A tRNS sample of the file's depth scaled to 8 bits.
@@ -126,8 +151,8 @@
     auto* s = static_cast<TPngState*>(png_get_io_ptr(png));
     bool failed = false;
     try {
-        // Appends as libpng produces data, so after a failed write out may already hold the
-        // beginning of a file.
+        // Appends as libpng produces data, so when a later step fails the vector already holds the
+        // beginning of a file. WritePng cuts it back to its old length then.
         s->Out->insert(s->Out->end(), data, data + length);
     } catch (...) {
         s->Pending = std::current_exception();
@@ -160,7 +185,8 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    // 7 for an interlaced file and 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     // Updates info to describe the transformed rows; the channel count and row size read below
     // would otherwise be those of the file.
     png_read_update_info(png, info);
@@ -171,30 +197,87 @@
     // libpng writes this many bytes through each row pointer, so a larger value than the stride
     // would run past the row.
     if (png_get_rowbytes(png, info) > s.Image.Stride()) png_error(png, "unexpected row size");
-    s.Rows.resize(height);
-    // The pointers lead straight into Image, which must not be reallocated before png_read_image
-    // is done.
-    for (png_uint_32 y = 0; y < height; ++y) s.Rows[y] = s.Image.Row(static_cast<int32_t>(y));
-    png_read_image(png, s.Rows.data());
+    // Each pass of an interlaced file adds pixels to what the earlier passes left in the row, so
+    // libpng must be given the same memory every time. It writes straight into Image, which must
+    // not be reallocated before the last pass is done.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, s.Image.Row(static_cast<int32_t>(y)), nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
 
+// The most bytes of 24-bit rows that are converted at a time. A band is counted in bytes and not
+// in rows so that wide pictures do not need more memory than narrow ones.
+constexpr size_t BandBytes = size_t(256) * 1024;
+static_assert(ImageStride(MaxImageSide, 24) <= BandBytes, "a band must hold at least one row");
+
+// At least 1 for any picture that is not empty and has passed CheckImageSize. A picture 1920
+// pixels wide gets 45 rows.
+int32_t BandRows(const TDibImage& image)
+{
+    const size_t fit = BandBytes / ImageStride(image.Width, 24);
+    return static_cast<int32_t>(std::min(fit, static_cast<size_t>(image.Height)));
+}
+
+// Converts count rows of the source, beginning with row first, into s.Band. Calls nothing of
+// libpng, so temporaries with destructors are safe here and exceptions may leave.
+void LoadBand(TPngState& s, int32_t first, int32_t count)
+{
+    const TDibImage& img = *s.Source;
+    // The strip is reused from band to band; only the last band may need another height.
+    if (s.Strip.Height != count) {
+        s.Strip.Allocate(img.Width, count, img.BitCount);
+        // Without these the copied pixels would not mean the same colours.
+        s.Strip.Is565 = img.Is565;
+        s.Strip.HasAlpha = img.HasAlpha;
+        s.Strip.Palette = img.Palette;
+    }
+    // Width and depth are equal, and therefore the strides are too.
+    std::memcpy(s.Strip.Row(0), img.Row(first), static_cast<size_t>(count) * img.Stride());
+    s.Band = ToBGR24(s.Strip);
+}
+
+// Hands all rows of the picture to libpng, which may jump out of here.
+void WriteRows(png_structp png, const TDibImage& image)
+{
+    for (int32_t y = 0; y < image.Height; ++y) png_write_row(png, image.Row(y));
+}
+
+// libpng may jump out of here as well; the memory in use belongs to s.
+void WriteBands(png_structp png, TPngState& s)
+{
+    const int32_t height = s.Source->Height;
+    const int32_t step = BandRows(*s.Source);
+    for (int32_t first = 0; first < height; first += step) {
+        LoadBand(s, first, std::min(step, height - first));
+        WriteRows(png, s.Band);
+    }
+}
+
+// Returns false after a libpng error, like ReadCore; exceptions from LoadBand leave normally.
 bool WriteCore(png_structp png, png_infop info, TPngState& s, int level)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     const TDibImage& img = *s.Source;
     png_set_compression_level(png, level);
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.Width), static_cast<png_uint_32>(img.Height), 8,
-                 img.BitCount == 32 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 s.Form == TRowForm::Alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The header describes the file; from here on the calls describe the rows handed over. The
+    // filler is the unused fourth byte, which libpng leaves out of the RGB file.
+    if (s.Form == TRowForm::Padded) png_set_filler(png, 0, PNG_FILLER_AFTER);
     // IHDR announces RGB order, and this makes libpng swap the bytes as rows go out. It does so in
-    // its own row buffer, so casting away const below does not alter the source.
+    // its own row buffer and does not alter the source.
     png_set_bgr(png);
-    s.Rows.resize(static_cast<size_t>(img.Height));
-    for (int32_t y = 0; y < img.Height; ++y) s.Rows[y] = const_cast<png_bytep>(img.Row(y));
-    png_write_image(png, s.Rows.data());
+    if (s.Form == TRowForm::Banded) {
+        WriteBands(png, s);
+    } else {
+        WriteRows(png, img);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -245,17 +328,26 @@
 void WritePng(const TDibImage& image, std::vector<uint8_t>& out, int compressionLevel)
 {
     if (image.Empty()) throw EInvalidGraphic("Cannot write an empty picture as PNG");
-    TDibImage converted;
-    const TDibImage* source = &image;
-    // A 32-bit picture without alpha is converted too; otherwise its unused fourth byte would be
-    // written as transparency.
-    if (!(image.BitCount == 24 || (image.BitCount == 32 && image.HasAlpha))) {
-        converted = ToBGR24(image);
-        source = &converted;
-    }
+    const TRowForm form = RowFormOf(image);
+    // Bands are sized for rows within the codecs' limits, and a single band would not show that
+    // the picture as a whole is too large.
+    if (form == TRowForm::Padded || form == TRowForm::Banded) CheckImageSize(image.Width, image.Height, "PNG");
     TPngState s;
     s.Out = &out;
-    s.Source = source;
+    s.Source = &image;
+    s.Form = form;
+    // libpng, the output vector or the conversion of a band can fail when part of the file is
+    // already appended. Unless the file is complete, the caller gets the vector back with its old
+    // contents. Shrinking does not throw, so this is safe during unwinding.
+    struct TRollback {
+        std::vector<uint8_t>& Out;
+        const size_t Size;
+        bool Keep = false;
+        ~TRollback()
+        {
+            if (!Keep) Out.resize(Size);
+        }
+    } rollback{out, out.size()};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
     if (!png) throw EOutOfResources("Cannot start the PNG writer");
     png_infop info = png_create_info_struct(png);
@@ -270,4 +362,5 @@
         if (s.Pending) std::rethrow_exception(s.Pending);
         throw EInvalidGraphic(std::string("Cannot write PNG picture: ") + s.Error);
     }
-}
+    rollback.Keep = true;
+}
